A user's command for this radio that carries no carriage return is sent exactly as typed. The radio never sees its end, and the closing CDL runs on behind it as one line, so the radio may also stay in its command state. Such a non-empty command should go out properly ended, provided its length leaves room for one more byte. Commands that already contain a carriage return, and empty ones, must go out unchanged.

The exchange in command passes text and length to the port untouched, so whether the radio sees a complete command depends on the caller. The session's own request "RCM\r" ends in a carriage return, and so does the awaited answer "END\r", so the line is evidently carriage-return based. sendCommand hands a user's command over as one command of the radio's language, and a user can easily leave the return out. The session then closes with CDL, and the two texts reach the radio joined together.

Take "STO 1,,,07" with length 10. Today those 10 bytes go out, the radio probably waits for more, and the exchange ends with RC_TIME_OUT once the answer time-out has passed. CDL follows, so the radio sees "STO 1,,,07CDL" as one line. It has then received neither the command nor a recognisable close. With the change, 11 bytes go out, the last one a carriage return, and CDL starts a line of its own. "STO 1,,,05\r" with length 11 already contains its return and goes out as the same 11 bytes as before.

I could refuse an unended text with an error code, but the intent is clear, and a refusal would only make the user type the command again. Writing a separate "\r" after the exchange would come too late, because the wait for END would already be over. The return therefore has to be part of the request. The caller owns text, and nothing says that its buffer has room for another byte, so I build the outgoing bytes in a std::string and leave the caller's buffer alone.

The check looks for a carriage return anywhere in the text, not just in the last position. A caller may pass "\r\n" or count a terminating zero in length. Those texts already end their command, and a second return could reach the radio as an extra empty command. The cost is that a text such as "A\rB" also stays as it is. An empty text stays empty, since a lone return would be a new request that nobody made. The port takes an unsigned short, so adding a byte to a text of 65535 bytes would wrap the length to 0; such a text is passed on unchanged.

The "written" trace should print the completed bytes, so that the console shows what really went to the radio. The reply handling and the RC_OK or RC_TIME_OUT verdict for END need no change, although a caller who used to get RC_TIME_OUT for an unended command can now get RC_OK. A test with a fake port should pin down that "STO 1,,,07" arrives with exactly one return before CDL, that "STO 1,,,05\r" and a text ending in "\r\n" arrive byte for byte, that an empty text gains nothing, and that the caller's buffer is not modified.

@@ -2,7 +2,7 @@
  * Sends one command to the radio within a complete session: pause, ask for the prompt with RCM,
  * send the command, wait for END, and close with CDL. The port is held from the first pause to the
  * close, and the caller is blocked for at least 4.75 seconds. setChannel only builds the text for
- * this sequence.
+ * this sequence. A command text without a carriage return is completed with one before it goes out.
  */
 #include "Cdv/Cdv_Com/CDV_COM_ATRXM500Controller.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace CDV::COM {
 
@@ -22,6 +24,21 @@
 constexpr long WAKE_PAUSE_MS = 4500;
 constexpr int PROMPT_ATTEMPTS = 4;
 constexpr long ATRXM500_CONTROLLER_ANSWER_TIMEOUT_MS = 500;
+constexpr char COMMAND_END = '\r';
+
+// The bytes that go out for a command: the text itself, with a carriage return added when it has
+// none. One anywhere in the text is enough, so "\r\n" or a counted terminating zero adds nothing.
+// An empty text stays empty, and so does the longest one stay as it is: the port takes the length
+// as an unsigned short, which one more byte would wrap to 0.
+std::string completed(const unsigned char* text, unsigned short length)
+{
+    std::string line(reinterpret_cast<const char*>(text), length);
+    const bool hasRoom = length < std::numeric_limits<unsigned short>::max();
+    if (!line.empty() && hasRoom && line.find(COMMAND_END) == std::string::npos) {
+        line += COMMAND_END;
+    }
+    return line;
+}
 
 // The judge searches the reply as zero-terminated text, so the answer may stand anywhere in it. It
 // keeps only the pointer to the answer, which must outlive the collector; string literals do.
@@ -57,8 +74,13 @@
         }
     }
     ReplyCollectorC answer(m_replyBuffer, REPLY_SIZE, m_replyFill, awaiting("END\r", true), CPI::RC_IVRESULT);
-    const long result = hold.exchange(text, length, answerTimeout(ATRXM500_CONTROLLER_ANSWER_TIMEOUT_MS), answer);
-    std::printf("ATRX: <%.*s> written\n", static_cast<int>(length), reinterpret_cast<const char*>(text));
+    // Without its end the command would run together with the CDL that follows, and the radio would
+    // understand neither.
+    const std::string line = completed(text, length);
+    const long result = hold.exchange(reinterpret_cast<const unsigned char*>(line.data()),
+                                      static_cast<unsigned short>(line.size()),
+                                      answerTimeout(ATRXM500_CONTROLLER_ANSWER_TIMEOUT_MS), answer);
+    std::printf("ATRX: <%.*s> written\n", static_cast<int>(line.size()), line.data());
     if (result == CPI::RC_OK) {
         std::printf("ATRX: END received\n");
     }
